The desktop test for a shadowed window clicks mainly near its right and bottom sides. An input region that is a few pixels off at the left or top would go unnoticed, and so would one that is wrong after the window moves and changes size in one step. We want presses checked just inside and just beyond all four sides at the original, enlarged, restored and reduced sizes. We also want the left corners checked when maximised, and a case for moving and resizing together. Existing checks stay, and several tests must be able to share one process.

The test exists to show that the X server routes presses correctly after the window changes size, and the server decides that from the window's input region. A region can be wrong in two ways. It can have a stale size, or it can have the right size and sit a few pixels off. The present points are good at catching the first and weak at catching the second.

After the growth to 400 by 280, the visible points are (390, 140), (200, 270) and (395, 275), all near the right or bottom side. After the restore they are (395, 275) and (402, 140). After the shrink to 240 by 160 they are (230, 150) and (242, 100). None of these is near the left or top side, and no point here lies beyond the bottom side.

A concrete fault shows the gap. Suppose that after the growth the region covers client columns -4 to 395 instead of 0 to 399. All three present points still fall inside it, so that stage passes. With a probe at each side, the point (397, 140) goes to the desktop and the point (-3, 140) goes to the window, so two expectations fail and each names its side.

The shadow makes this kind of error plausible. The widget is larger than the client area by a margin, and the margin must let presses through. VWindowImplRoot documents InputBody as the part of the widget that takes input, without the shadow margin, for the widget's size of the moment. A mistake in the margin's left or top offset moves the whole region, and that is exactly what the left and top probes detect.

I put the probing into one fixture helper, ExpectSidesHold, which reads the current client rectangle and derives its points from it. The alternative is to write eight literal points at each stage, as the present lines do with their few. That would repeat the same arithmetic for three sizes and make a wrong literal easy to miss. The literal points already there stay, because they check other places, such as the corner at (395, 275).

The helper clicks the third pixel inside and the third pixel beyond the middle of each side. For a 240 by 160 client area that means (2, 80) and (-3, 80) on the left, (237, 80) and (242, 80) on the right, (120, 2) and (120, -3) at the top, and (120, 157) and (120, 162) at the bottom. The distance beyond the right side matches the present test, which already expects the desktop to have the press at column 242. I do not go down to the very first pixel, because a display with a fractional scale could round it to the wrong side.

The order of the clicks matters. The inside and outside points of one side are only five pixels apart, and Qt probably counts two quick presses that close together as a double click. The window might then get a different message from the one it records. So the helper clicks the four inside points first and the four outside points afterwards, which keeps consecutive clicks far apart at these sizes. The comment says so, because someone could otherwise merge the two loops for tidiness.

Failures need to be readable, since the same helper runs at several stages. SCOPED_TRACE carries the stage name passed by the caller, and each expectation adds the side. A failure then says, for example, that the window was restored and that the press beyond the left side went the wrong way. Every check is an EXPECT, so one bad side does not hide the others.

Maximised is a different case. The window fills the work area, so there may be no desktop to click beyond its sides, and the outside half of the helper makes no sense there. The present lines check the bottom right corner and the top right corner. I add (3, 3) and the point three pixels from the left and ten from the bottom, so each corner of the maximised window gets a press.

The second gap is a change of position and size in one request. The visible stages use ResizeClient, SW_MAXIMIZE and SW_RESTORE, and none of them asks for a new position and a new size together. MoveWindow does exactly that, and for the toolkit's own windows its coordinates are those of the client area. A region computed for the old size or applied at the wrong moment could survive here even if the other paths are right.

The new test takes the window's screen rectangle as it was made and moves the window 80 pixels right and 50 down at 320 by 200. It follows two fixed screen points, which are client points (20, 20) and (360, 220) at the start. At first the window has the first point and the desktop has the second. After the move they become (-60, -30) and (280, 170) in client coordinates, so the answers swap. Moving back to the first rectangle swaps them again. If the move never happens, the swapped expectations fail, so no separate check of the position is needed.

I take the target from GetWindowRect instead of writing absolute numbers, so the test does not depend on the window manager putting the window exactly where it was asked to. After each move the test waits for the size with SizeIs and then pumps for 300 ms, as the maximise and restore stages do, so that the new geometry and region have time to reach the server.

A second test in the fixture affects SetUp. CWndShadow::Initialize is documented as a call for once per process that returns false when it already ran, but SetUp calls it before every test. With one test that never matters, whereas two tests in the same process would call it twice. Calling it only while ShadowsOn() is false respects that contract, and the assertion right after it still fails when there is no compositing manager.

The cost is time, because each use of the helper makes eight real clicks and every click waits for its press to arrive. Six uses add 48 clicks, which I accept for a desktop test that only a real X server can answer. The comment at the top of the file lists the size changes covered, so it also has to mention moving with a new size. Nothing in the toolkit changes, and the existing points keep their expectations.

@@ -1,7 +1,8 @@
 // A shadowed window on a real desktop (a window manager and a compositing manager) takes the
 // pointer over all of its body after every change of size: made larger by the program, maximised,
-// restored and made smaller again. The pointer is the X server's own (XTEST), so the server's
-// routing through the window's input region decides who gets each press.
+// restored, made smaller again, and moved and sized in one step. Just beyond the body the press is
+// the desktop's, on each side. The pointer is the X server's own (XTEST), so the server's routing
+// through the window's input region decides who gets each press.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The compositing manager may still be starting on a busy machine.
         PumpUntil([] { return CompositorAvailable(); }, 10s);
-        CWndShadow::Initialize();
+        // Once per process: a later test of the same process finds the shadows on already.
+        if (!CWndShadow::ShadowsOn()) CWndShadow::Initialize();
         ASSERT_TRUE(CWndShadow::ShadowsOn()) << "no compositing manager on the display";
         // A pixel short of the screen: the window manager would take a window of the screen's
         // size for a full-screen one and raise it above all others once it has the focus.
@@ -107,6 +109,32 @@
             5s);
     }
 
+    // Clicks at the middle of each side of the client area, on the third pixel inside it and on
+    // the third pixel beyond it: the window has the presses inside, the desktop those beyond.
+    // All the inside points come first: the two points of one side are so close together that
+    // one click after the other could count as a double click.
+    void ExpectSidesHold(const char* when) {
+        SCOPED_TRACE(when);
+        const UiRect client = window_.GetClientRect();
+        const int middleX = client.Width() / 2;
+        const int middleY = client.Height() / 2;
+        struct Side {
+            const char* name;
+            QPoint inside;
+            QPoint beyond;
+        };
+        const Side sides[] = {
+            {"left", QPoint(2, middleY), QPoint(-3, middleY)},
+            {"right", QPoint(client.right - 3, middleY), QPoint(client.right + 2, middleY)},
+            {"top", QPoint(middleX, 2), QPoint(middleX, -3)},
+            {"bottom", QPoint(middleX, client.bottom - 3), QPoint(middleX, client.bottom + 2)},
+        };
+        for (const Side& side : sides)
+            EXPECT_TRUE(WindowTakes(side.inside)) << "inside the " << side.name << " side";
+        for (const Side& side : sides)
+            EXPECT_FALSE(WindowTakes(side.beyond)) << "beyond the " << side.name << " side";
+    }
+
     Desktop desktop_;
     Sizable window_;
 };
@@ -124,6 +152,7 @@
     EXPECT_TRUE(WindowTakes(QPoint(390, 140)));
     EXPECT_TRUE(WindowTakes(QPoint(200, 270)));
     EXPECT_TRUE(WindowTakes(QPoint(395, 275)));
+    ExpectSidesHold("made larger");
 
     // Maximised: the whole work area is the window's, its far corner too.
     window_.ShowWindow(SW_MAXIMIZE);
@@ -135,6 +164,9 @@
     const UiRect maximised = window_.GetClientRect();
     EXPECT_TRUE(WindowTakes(QPoint(maximised.right - 10, maximised.bottom - 10)));
     EXPECT_TRUE(WindowTakes(QPoint(maximised.right - 3, 3)));
+    // The corners on the left as well: no margin is left over there.
+    EXPECT_TRUE(WindowTakes(QPoint(3, 3)));
+    EXPECT_TRUE(WindowTakes(QPoint(3, maximised.bottom - 10)));
 
     // Restored: the body is as before maximising, and beyond it the desktop has the press again.
     window_.ShowWindow(SW_RESTORE);
@@ -143,6 +175,7 @@
     Pump(300);
     EXPECT_TRUE(WindowTakes(QPoint(395, 275)));
     EXPECT_FALSE(WindowTakes(QPoint(402, 140)));
+    ExpectSidesHold("restored");
 
     // Made smaller: what it gave back is the desktop's.
     ASSERT_TRUE(window_.ResizeClient(240, 160));
@@ -150,6 +183,36 @@
     Pump(200);
     EXPECT_TRUE(WindowTakes(QPoint(230, 150)));
     EXPECT_FALSE(WindowTakes(QPoint(242, 100)));
+    ExpectSidesHold("made smaller");
+}
+
+TEST_F(WindowSizeOnDesktop, TheBodyTakesPressesWhereItGoesWhenMovedWithANewSize) {
+    const UiRect made = window_.GetWindowRect();
+    const UiRect moved = UiRect::FromSize(made.left + 80, made.top + 50, 320, 200);
+    // Two points that stay where they are on the screen: the first is in the body only as it was
+    // made, the second only once it has moved.
+    const QPoint first = window_.ClientToScreen(QPoint(20, 20));
+    const QPoint second = window_.ClientToScreen(QPoint(360, 220));
+    ExpectSidesHold("as it was made");
+    EXPECT_TRUE(WindowTakes(window_.ScreenToClient(first)));
+    EXPECT_FALSE(WindowTakes(window_.ScreenToClient(second)));
+
+    // Moved right and down and made larger in one step: the body left the first point to the
+    // desktop and took the second.
+    ASSERT_TRUE(window_.MoveWindow(moved.left, moved.top, moved.Width(), moved.Height()));
+    ASSERT_TRUE(SizeIs(320, 200));
+    Pump(300);
+    EXPECT_FALSE(WindowTakes(window_.ScreenToClient(first)));
+    EXPECT_TRUE(WindowTakes(window_.ScreenToClient(second)));
+    ExpectSidesHold("moved and made larger");
+
+    // Back to its first place and size in one step: each point is as it was.
+    ASSERT_TRUE(window_.MoveWindow(made.left, made.top, made.Width(), made.Height()));
+    ASSERT_TRUE(SizeIs(240, 160));
+    Pump(300);
+    EXPECT_TRUE(WindowTakes(window_.ScreenToClient(first)));
+    EXPECT_FALSE(WindowTakes(window_.ScreenToClient(second)));
+    ExpectSidesHold("moved back and made smaller");
 }
 
 }  // namespace
